FindsSeeActiveEntitiesOnly checks five kinds of lookup while the probe is pending and active, but once it is destroyed and freed, only the lookup by name is repeated. Hold every kind of lookup in the test to the same rule then, since game code must never receive a freed entity.

The test keeps a table of five lookups: by name, by id, all by name, by tag and by type. It runs the table twice, expecting false while the probe is pending and true once it is active. After Destroy and one more frame, the table is not used again. The test only searches GetEntities for the old address and checks that FindEntity("Probe") is null. If FindEntitiesWithTag("Player") still returned a pointer to the freed probe at that point, no check would notice, although a stale pointer is the most harmful result a lookup can give.

The table cannot simply be run a third time, because m_Finds takes a const Entity& and the "by id" entry calls probe.GetId() on it. After the frame that handles Destroy, forming that reference from pProbe and reading the id would touch freed memory. The id is the only thing any lookup needs from the entity, so I read it once while the probe is alive, let the "by id" lambda capture it, and reduce the signature to const World&. Passing the id as a second argument would also work, but four of the five lambdas would ignore it, just as they ignore the entity today. Separate assertions after Destroy would repeat the table and could drift from it.

With the third pass, the "by tag" entry evaluates !world.FindEntitiesWithTag("Player").empty(). An empty result gives false and the check passes. A result holding one stale pointer gives true and fails with the label "by tag: freed", whereas the present test passes in both cases. For "by id", the captured number is the one GetId returned before the first pass, so the pending and active passes ask the same question as before.

The third pass belongs after the frame that follows Destroy, because World frees a removed entity at the next pre-tick. I make no claim about lookups between the Destroy call and that frame. The address comparison and the direct FindEntity("Probe") check stay, even though the latter overlaps with the "by name" entry. The comment above the table speaks of two passes, so it has to describe three and say why the id is taken early.

@@ -51,7 +51,7 @@
 struct FindCase
 {
     const char* m_szLabel;
-    std::function<bool(const World&, const Entity&)> m_Finds;
+    std::function<bool(const World&)> m_Finds;
 };
 
 TEST(EngineServicesTest, FindsSeeActiveEntitiesOnly)
@@ -60,22 +60,24 @@
     World* pLevel = harness.StartLevel({});
     auto* pProbe = harness.Add<ReferenceProbe>(*pLevel, "Probe");
     pProbe->AddTag("Player");
-    // One table serves both passes below, so every kind of lookup is held to the same rule before
-    // and after the entity becomes active.
+    // One table serves all three passes below, so every kind of lookup is held to the same rule
+    // while the entity is pending, active and freed. The id is read now, because the last pass runs
+    // when the probe can no longer be asked for it.
+    const uint64_t uiProbeId = pProbe->GetId();
     const std::vector<FindCase> cases = {
-        {"by name", [](const World& world, const Entity&) { return world.FindEntity("Probe") != nullptr; }},
-        {"by id", [](const World& world, const Entity& probe) { return world.FindEntity(probe.GetId()) != nullptr; }},
-        {"all by name", [](const World& world, const Entity&) { return !world.FindEntities("Probe").empty(); }},
-        {"by tag", [](const World& world, const Entity&) { return !world.FindEntitiesWithTag("Player").empty(); }},
-        {"by type", [](const World& world, const Entity&) { return !world.FindEntitiesOfType<ReferenceProbe>().empty(); }},
+        {"by name", [](const World& world) { return world.FindEntity("Probe") != nullptr; }},
+        {"by id", [uiProbeId](const World& world) { return world.FindEntity(uiProbeId) != nullptr; }},
+        {"all by name", [](const World& world) { return !world.FindEntities("Probe").empty(); }},
+        {"by tag", [](const World& world) { return !world.FindEntitiesWithTag("Player").empty(); }},
+        {"by type", [](const World& world) { return !world.FindEntitiesOfType<ReferenceProbe>().empty(); }},
     };
     // No frame has run since Add, so the probe is still waiting to join the world and each lookup
     // must miss it.
     for (const FindCase& testCase : cases)
-        EXPECT_FALSE(testCase.m_Finds(*pLevel, *pProbe)) << testCase.m_szLabel << ": pending";
+        EXPECT_FALSE(testCase.m_Finds(*pLevel)) << testCase.m_szLabel << ": pending";
     harness.RunFrames(1);
     for (const FindCase& testCase : cases)
-        EXPECT_TRUE(testCase.m_Finds(*pLevel, *pProbe)) << testCase.m_szLabel << ": active";
+        EXPECT_TRUE(testCase.m_Finds(*pLevel)) << testCase.m_szLabel << ": active";
     pProbe->Destroy();
     harness.RunFrames(1);
     // The probe's address is only compared here, never followed, because the entity is gone after
@@ -83,6 +85,8 @@
     const std::vector<Entity*> vEntities = pLevel->GetEntities();
     EXPECT_EQ(std::find(vEntities.begin(), vEntities.end(), pProbe), vEntities.end()) << "freed";
     EXPECT_EQ(pLevel->FindEntity("Probe"), nullptr);
+    for (const FindCase& testCase : cases)
+        EXPECT_FALSE(testCase.m_Finds(*pLevel)) << testCase.m_szLabel << ": freed";
 }
 
 TEST(EngineServicesTest, AwakeRunsBeforeTheReferencesOfAWorldFileAreConnected)
